When a long command pauses between its writes, it steps aside for a fixed millisecond, whoever else uses the tables. Another program that has several writes to make gets perhaps one of them in, and then waits through another whole hold for the next. When nobody else can write to the tables, because we have sole use of them or they are read-only, the pause is time wasted.

Make the pause follow the other programs: a little longer, within a small fixed bound, while they are still writing, and no pause when none of them can be waiting for us.

In `breathe()`, once the hold has lasted `kLongestHold` or `keptBytes()` has reached `kMostKept`, the code calls `writeKept()`, then `give()`, sleeps for `kStepAside`, and calls `take()`. The sleep is always 1 ms. It does not depend on whether another program wrote anything in that time, or on whether another program could have been waiting at all. The comment explains why a yield was not enough, and that reasoning still holds: a waiting writer must really get to run before we lock again.

The fixed length is wrong in two directions. It is too short for a program with several small writes to make, for example a few posts saved one after the other. The first write gets in, we take the locks back, and the second write waits until the next breath. It is too long when every table is in our sole use or cannot be written, because then no other program is waiting for a lock of ours and the sleep only delays our own command.

Take another program with three writes ready about a millisecond apart, at 0.5, 1.5 and 2.5 ms after `give()`. Under the present lines we sleep once and call `take()` at about 1 ms, so the second write waits roughly 50 ms for the next breath, and the third waits for the one after that. Under the new lines the check after the first sleep finds the first write, so we sleep again. The checks after the second and third sleeps find the other two, and the check after the fourth finds nothing. We lock again at about 4 ms with all three writes done. These figures are idealised, since a sleep may run longer than asked.

Now take a command that has its tables in sole use and breathes a hundred times. The present lines sleep at least 100 ms in total, and nobody gains from it. Under the new lines `stepAside()` returns at once in that case, so the command loses none of that time to sleeping. `breathe()` still writes what is kept, gives the locks back and takes them again, so the memory bound and the restart of the hold time work as before.

The information I need is already offered by `Table`. `othersAppended()` and `othersEdited()` say whether another program has appended or changed records, and both are declared to need no system call, so asking after every millisecond is cheap. Once one of them is true, however, it stays true until the table takes the news in. To tell a program that is still writing from one that wrote once, I call `takeInAppended()` after each sighting, which is declared to take in both appends and edits. `holdWrites()` is documented to do the same taking in when the lock is next acquired, so this work only happens a little earlier.

The pause needs an upper bound, otherwise a busy writer could keep a long command waiting forever. I set `kLongestAside` to 10 ms and compare the clock with it before each further sleep. The bound decides whether another sleep starts and does not cut short one that is running, so the pause can overrun slightly, also when `takeInAppended()` has to wait for a lock. Against a hold of 50 ms this still leaves most of the time to our command.

I considered simply raising `kStepAside` to a few milliseconds. That would help a program with several writes, but every long command would pay for it at every breath, also when nobody else is there. Counting waiting programs would be more exact, but nothing in the declarations I know offers such a count. Looking at what was actually written is the nearest signal available, and when it shows nothing the pause stays at one `kStepAside`, as today.

There is an edge case around tables that go away. A cursor may have closed its table since the lock was taken, and then the stored `Table*` must not be dereferenced. `give()`, `dropKept()` and `keptBytes()` each spell out that test, and the new code needs it as well before asking `exclusive()` or `readOnly()`. Instead of writing it a fourth time I put it into `stillOpen()` and use it in those three places too. The condition is the same, including the null check, so they behave as they do now.

Lock order deserves a thought, because other holders may want the same tables. During the pause we hold none of these locks, since `give()` has already run. `takeInOthers()` handles one table at a time, and `takeInAppended()` probably locks and unlocks within the call, so we should not wait for one table while holding another. I still have to check that in its implementation.

Callers need no change. The sorting run calls `hold.breathe()` between its writes and continues to do exactly that. What it can notice is timing: a breath may last around 10 ms when another program is busy, and it does not sleep when nobody else can write. The comment about a millisecond in 50 being enough no longer describes the code, so the explanation moves to `stepAside()` and is reworded there.

A test should pin down the behaviour at both ends. With a second open of a shared table appending several records about a millisecond apart, one breath should normally let more than one of them in, and the holder should see them afterwards. With a writer that never stops, `breathe()` must still return. With a table in sole use, a breath that is due must still write what is kept. I would avoid asserting exact milliseconds, because sleeps stretch on a loaded machine.

@@ -1,5 +1,6 @@
 #include "store/write_hold.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "store/table.h"
@@ -10,8 +11,50 @@
 
 constexpr std::chrono::milliseconds kLongestHold{50};
 constexpr std::chrono::milliseconds kStepAside{1};
+// No further step aside begins after this long, however much others write.
+constexpr std::chrono::milliseconds kLongestAside{10};
 // Kept writes are mostly texts: this bounds the memory a breath may take.
 constexpr std::size_t kMostKept = 32u << 20;
+
+using Held = std::vector<std::pair<TableCursor*, Table*>>;
+
+// The cursor still has the table whose lock was taken.
+bool stillOpen(TableCursor* cursor, const Table* table) { return table && cursor->table() == table; }
+
+// Another program may be waiting for the table's lock: not while this one
+// has sole use of it, nor where it cannot be written and takes no lock.
+bool othersCanWait(TableCursor* cursor, const Table* table) {
+  return stillOpen(cursor, table) && !table->exclusive() && !table->readOnly();
+}
+
+// Takes in what other programs wrote since the locks were given back or
+// since the last call; false when they wrote nothing.
+bool takeInOthers(const Held& held) {
+  bool wrote = false;
+  for (const auto& [cursor, table] : held) {
+    if (!othersCanWait(cursor, table)) continue;
+    if (!table->othersAppended() && !table->othersEdited()) continue;
+    table->takeInAppended();
+    wrote = true;
+  }
+  return wrote;
+}
+
+// Lets other programs write while the locks are given back. One that waits
+// for a lock is woken then, but on a busy machine it may not run before this
+// one takes the lock again: a yield alone let a waiting writer miss every
+// turn. A millisecond is enough for it to come in; while others go on
+// writing they get another one, so that a few writes in a row need not wait
+// for a turn each.
+void stepAside(const Held& held) {
+  const bool shared =
+      std::any_of(held.begin(), held.end(), [](const auto& h) { return othersCanWait(h.first, h.second); });
+  if (!shared) return;
+  const auto latest = std::chrono::steady_clock::now() + kLongestAside;
+  do {
+    std::this_thread::sleep_for(kStepAside);
+  } while (takeInOthers(held) && std::chrono::steady_clock::now() < latest);
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
 // A table closed and opened again meanwhile gave its lock back with its file.
 void WriteHold::give() {
   for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-    if (it->second && it->first->table() == it->second) it->second->releaseWrites();
+    if (stillOpen(it->first, it->second)) it->second->releaseWrites();
 }
 
 void WriteHold::writeKept() {
@@ -72,7 +115,7 @@
 void WriteHold::dropKept() {
   if (!keeps_) return;
   for (auto& [cursor, table] : held_)
-    if (table && cursor->table() == table) cursor->dropKeptWrites();
+    if (stillOpen(cursor, table)) cursor->dropKeptWrites();
   if (kept_.afterwards) kept_.afterwards();
 }
 
@@ -80,7 +123,7 @@
   std::size_t n = 0;
   if (keeps_)
     for (const auto& [cursor, table] : held_)
-      if (table && cursor->table() == table) n += table->keptBytes();
+      if (stillOpen(cursor, table)) n += table->keptBytes();
   return n;
 }
 
@@ -88,11 +131,7 @@
   if (std::chrono::steady_clock::now() - since_ < kLongestHold && keptBytes() < kMostKept) return;
   writeKept();
   give();
-  // A program waiting for a lock is woken when it is given back, but on a
-  // busy machine it may not run before this one takes the lock again: a
-  // yield alone let a waiting writer miss every turn. A millisecond in 50
-  // is enough for it to come in.
-  std::this_thread::sleep_for(kStepAside);
+  stepAside(held_);
   take();
 }
 
